`snapshot --compare` always puts the panel at load above the panel after the flight. For a tall panel window this makes a long, narrow PNG in which the same gauge in the two pictures is a whole picture height apart, so the two are hard to compare. Please add a `--side-by-side` flag that puts the panel at load to the left of the panel after the flight, each still captioned, with the tops of both pictures level. The flag only makes sense together with `--compare`, so giving it alone should be refused. Without the flag, the comparison must come out as it does today.

Today `captioned` knows one arrangement. It adds a caption height and a picture height to `height` for each part, sets `width` to the widest picture or caption line, and then draws with a running `y` that moves down the sheet. Every picture is painted at x 0. Nothing in the signature or in `SnapshotOptions` lets a caller ask for anything else, so `--compare` can only produce a stack.

That suits a wide, low panel and suits a tall one badly. Suppose two pictures of 300 by 900 pixels, with one caption line for the first and three for the second. The captions take 30 and 66 pixels, so the sheet is 300 by 1896. The first picture starts at y 30 and the second at y 996, so a gauge and its counterpart are 966 pixels apart and probably do not fit on one screen together.

In a row, the same two pictures give a sheet of 620 by 966, provided no caption line is wider than its picture: two columns of 300 with a gap of 20 between them, and 66 pixels of caption above 900 of picture. Each gauge then has its counterpart at the same height, 320 pixels to the right. That is the whole point of the option, and it only works if the pictures' tops are level.

Level tops need a decision about captions of different heights. If each column simply started with its own caption, the picture at load would start at y 30 and the other at y 66, and the eye would have to correct for 36 pixels. So I reserve the tallest caption's height across the row and put both pictures directly below it.

A shorter caption then has spare room, and it can stand at the top of the sheet or directly above its picture. I choose the second, because the present drawing leaves the last baseline 8 pixels above the picture and that closeness ties the text to what it describes. Working back from the picture's top by the caption's own height keeps this distance in both arrangements. It also brings the last baselines of the two captions level with each other.

The function now has two places that must agree on the caption height, and the comment on the constants warns about it. A second arrangement written in the same way would add more copies of the sum. I would rather have one local lambda, `captionHeight`, and decide each picture's position once, before the sheet is made. The drawing loop then reads the positions and does not need to know which arrangement it is drawing.

For the positions I can use `PixelPoint`, which the panel's records already define with an x and a y. The widths need a little more care. In a stack there is one width for the whole sheet, while in a row each column has its own. I therefore measure a column width per part and let the arrangement either take their maximum or add them up with `kPanelMargin` between neighbours.

Wrapping depends on the arrangement too. The present test compares a candidate line with `pictureWidth`, the widest picture of all. In a row, a caption over a narrower picture should wrap at that picture's own width, or it would push the next column away for no reason. The two pictures of a comparison are probably the same size, since they show the same window, but `captioned` accepts any pictures and should handle unequal ones properly.

A single piece can still be wider than its picture. At present it gets a line of its own and the sheet is widened. In a row the column is widened instead, so the next picture moves right and the text never runs into it. `across` already counts a margin on both sides of the text, so a caption that starts `kPanelMargin` into its column ends inside that column.

The stacked result must not move by a pixel. Take two pictures of 800 by 400 with captions of one and two lines. The present code makes the sheet 800 by 878, with the pictures at y 30 and y 478 and caption baselines at y 22, 452 and 470. With the new code the first position is 30 and the second is 30 + 400 + 48, which is again 478. The second caption starts at 478 - 48 = 430, so its baselines are again 452 and 470.

The same pair in a row gives 1620 by 448, with both pictures at y 48 and the second at x 820. The first caption starts at y 18 and has its baseline at y 40. The second starts at y 0 and has baselines at y 22 and y 40. Both captions therefore end 8 pixels above their pictures.

On the command line I considered making `--compare` take a value, but it is a plain flag today and existing calls must keep working. A separate `--side-by-side` flag leaves it alone. Given without `--compare` it would have no effect, and silently ignoring it would leave the user wondering why only one panel came out. CLI11's `needs` refuses that combination at parsing, before the command runs. Inside the file I pass an enum to `captioned` instead of a bare bool, so the signature says what is being chosen.

Very wide panels double in width instead of height. If Cairo cannot make a surface of that size, `imageSurface` throws with the dimensions and Cairo's reason, just as it does for a stack that is too tall. I see no need for a separate limit. The colour, font and operator handling stay the same, and the clip rectangle only gains an x. Panel paint therefore still shows in the gap and beside any picture narrower than its column.

A test should pin down the sizes of the sheets. With `--compare` alone the PNG should stay identical to the one produced now. With `--side-by-side` its width should be twice the single snapshot's plus 20, as long as no caption line is wider than the picture, and the pixel rows at the bottom should match the single snapshot in the right-hand column. One more case should check that `--side-by-side` without `--compare` exits with an error and writes no PNG.

@@ -1,5 +1,6 @@
 // snapshot --out PNG: the panel window after a short level flight, as the simulator
-// shows it; with --compare, the panel at load above it, captioned.
+// shows it; with --compare, the panel at load above it, captioned, or with --side-by-side
+// to its left.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -27,29 +28,37 @@
     PanelChoice panel;
     Lighting lighting = Lighting::Day;
     bool compare = false;
+    bool sideBySide = false;  // with compare: the two pictures in a row, not stacked
 };
 
+// How captioned pictures stand on their sheet: from the top down, or from left to right.
+enum class Arrangement { Stacked, SideBySide };
+
 // A caption in pieces, each ending in its own punctuation, set on as few lines as fit
-// across `width`: "After 100 updates, magnetic heading 75:", "DMK course 30, …;".
+// across the room it has: "After 100 updates, magnetic heading 75:", "DMK course 30, …;".
 using Caption = std::vector<std::string>;
 
-// Pictures stacked, each under its caption.
-Surface captioned(const std::vector<std::pair<Caption, const Surface*>>& parts, Lighting lighting) {
+// Pictures stacked or side by side, each under its caption.
+Surface captioned(const std::vector<std::pair<Caption, const Surface*>>& parts, Lighting lighting,
+                  Arrangement arrangement) {
     constexpr int kCaptionHeight = 30;  // of a caption of one line
-    // A caption of n lines takes 30 + 18 * (n - 1) pixels, so three lines take 66. The measuring
-    // loop and the drawing loop both use this sum and must agree, or the pictures would not fit
-    // the sheet.
     constexpr int kLineHeight = 18;     // each line more
     constexpr double kCaptionSize = 14;
+    // A caption of n lines takes 30 + 18 * (n - 1) pixels, so three lines take 66. The places of
+    // the pictures and the drawing of the captions both take the sum from here, so they agree.
+    auto captionHeight = [](size_t lineCount) {
+        return kCaptionHeight + kLineHeight * (static_cast<int>(lineCount) - 1);
+    };
     cairo_font_face_t* font = fontFace("Liberation Sans", 400);
     int pictureWidth = 0;
     for (const auto& part : parts) {
         pictureWidth = std::max(pictureWidth, cairo_image_surface_get_width(part.second->get()));
     }
-    int width = pictureWidth, height = 0;
     // The line breaks are chosen once, while measuring, and kept for drawing, so the height
     // reserved matches the lines drawn.
     std::vector<std::vector<std::string>> lines(parts.size());
+    // The width each part needs: its room, or more where a caption line is wider.
+    std::vector<int> columns(parts.size());
     {
         // Text is measured through a cairo context, but the sheet cannot be made until its size is
         // known. A one-pixel scratch surface serves instead, with the same font, size and options
@@ -66,21 +75,47 @@
             return static_cast<int>(std::ceil(e.x_advance)) + 2 * kPanelMargin;
         };
         for (size_t i = 0; i < parts.size(); ++i) {
+            // In a stack every caption may run as wide as the widest picture. In a row each has
+            // its own picture's width, since the next column begins beyond it.
+            const int room = arrangement == Arrangement::SideBySide
+                                 ? cairo_image_surface_get_width(parts[i].second->get())
+                                 : pictureWidth;
             for (const std::string& piece : parts[i].first) {
                 std::vector<std::string>& set = lines[i];
-                // Pieces join the current line while it still fits the widest picture. A piece is
-                // never split: one that is too wide gets a line of its own, and the sheet is
-                // widened for it below. The test uses pictureWidth and not width, so one such line
+                // Pieces join the current line while it still fits the room. A piece is never
+                // split: one that is too wide gets a line of its own, and the column is widened
+                // for it below. The test uses room and not the widened column, so one such line
                 // does not change how the later ones wrap.
-                if (!set.empty() && across(set.back() + " " + piece) <= pictureWidth) {
+                if (!set.empty() && across(set.back() + " " + piece) <= room) {
                     set.back() += " " + piece;
                 } else {
                     set.push_back(piece);
                 }
             }
-            for (const std::string& line : lines[i]) width = std::max(width, across(line));
-            height += kCaptionHeight + kLineHeight * (static_cast<int>(lines[i].size()) - 1) +
-                      cairo_image_surface_get_height(parts[i].second->get());
+            columns[i] = room;
+            for (const std::string& line : lines[i]) columns[i] = std::max(columns[i], across(line));
+        }
+    }
+    // Where each picture's top left corner stands, and the size of the sheet that holds them all.
+    std::vector<PixelPoint> places(parts.size());
+    int width = 0, height = 0;
+    if (arrangement == Arrangement::SideBySide) {
+        // The pictures' tops are level, under the tallest caption, so that a gauge stands at the
+        // same height in each of them.
+        int top = 0;
+        for (const auto& set : lines) top = std::max(top, captionHeight(set.size()));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) width += kPanelMargin;  // panel paint between neighbours
+            places[i] = {width, top};
+            width += columns[i];
+            height = std::max(height, top + cairo_image_surface_get_height(parts[i].second->get()));
+        }
+    } else {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            height += captionHeight(lines[i].size());
+            places[i] = {0, height};
+            width = std::max(width, columns[i]);
+            height += cairo_image_surface_get_height(parts[i].second->get());
         }
     }
     Surface sheet = imageSurface(CAIRO_FORMAT_ARGB32, width, height);
@@ -89,31 +124,32 @@
     paintPanelSurface(cr.get(), lighting);
     cairo_set_font_face(cr.get(), font);
     cairo_set_font_size(cr.get(), kCaptionSize);
-    int y = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Surface* picture = parts[i].second;
+        const auto [x, y] = places[i];
+        // A caption ends right above its picture, also in a row where another one is taller.
+        const int captionTop = y - captionHeight(lines[i].size());
         cairo_set_source_rgb(cr.get(), 0.82, 0.82, 0.80);
         for (size_t l = 0; l < lines[i].size(); ++l) {
             // cairo places text by its baseline: the first is 22 pixels below the caption's top
             // and each further one 18 lower, which leaves the last baseline 8 pixels above the
             // picture.
-            cairo_move_to(cr.get(), kPanelMargin, y + kCaptionHeight - 8 + kLineHeight * static_cast<int>(l));
+            cairo_move_to(cr.get(), x + kPanelMargin,
+                          captionTop + kCaptionHeight - 8 + kLineHeight * static_cast<int>(l));
             cairo_show_text(cr.get(), lines[i][l].c_str());
         }
-        y += kCaptionHeight + kLineHeight * (static_cast<int>(lines[i].size()) - 1);
         // The picture replaces the paint under it: what is transparent in it stays so,
         // as in a single snapshot or a render.
         cairo_save(cr.get());
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr.get(), picture->get(), 0, y);
+        cairo_set_source_surface(cr.get(), picture->get(), x, y);
         // The rectangle keeps the replacement to the picture's own area, so beside a narrower
         // picture the panel paint remains. The restore after it brings back the usual operator for
         // the next caption.
-        cairo_rectangle(cr.get(), 0, y, cairo_image_surface_get_width(picture->get()),
+        cairo_rectangle(cr.get(), x, y, cairo_image_surface_get_width(picture->get()),
                         cairo_image_surface_get_height(picture->get()));
         cairo_fill(cr.get());
         cairo_restore(cr.get());
-        y += cairo_image_surface_get_height(picture->get());
     }
     checkDrawn(cr.get());
     // Drawing still pending is completed before the caller reads the pixels.
@@ -161,8 +197,10 @@
     }
     const std::string light = o.lighting == Lighting::Day ? "by day" : "by night";
     // The parts hold pointers to the two pictures, which live until this function ends. Their
-    // order is the order on the sheet, from the top down.
-    const Surface sheet = captioned({{{"At load, " + light}, &atLoad}, {after, &afterFlight}}, o.lighting);
+    // order is the order on the sheet, from the top down or from left to right.
+    const Surface sheet =
+        captioned({{{"At load, " + light}, &atLoad}, {after, &afterFlight}}, o.lighting,
+                  o.sideBySide ? Arrangement::SideBySide : Arrangement::Stacked);
     writePng(sheet.get(), o.out);
     std::cerr << "panel written to " << o.out.string() << "\n";
     return 0;
@@ -176,8 +214,14 @@
         "snapshot", "Draw the panel window after a short level flight, as the simulator shows it, "
                     "into one PNG");
     snapshot->add_option("--out", o->out, "the PNG to write")->required();
-    snapshot->add_flag("--compare", o->compare,
-                       "the panel at load above the panel after the flight, each captioned");
+    CLI::Option* compare =
+        snapshot->add_flag("--compare", o->compare,
+                           "the panel at load above the panel after the flight, each captioned");
+    // Alone it would change nothing, so it is refused without --compare.
+    snapshot->add_flag("--side-by-side", o->sideBySide,
+                       "with --compare, the panel at load to the left of the panel after the "
+                       "flight instead of above it")
+        ->needs(compare);
     addLightingOption(snapshot, o->lighting);
     addPanelOptions(snapshot, o->panel);
     addModuleOption(snapshot, o->module);
